The how-to-play pages show a title, one line of text and a picture, and nothing else. The text names the step, but no page says how many there are or that a tap moves on, and the last one does not say that a tap closes it.

Give every page a footer with its position, such as "1 of 4", and a short prompt saying what a tap does. The front page's prompt should pulse like the one under the tips. A picture that reaches into the footer should shrink to end above it, keeping its top edge.

A welcome page today is a backing with three children: the title at height 0.87, the step text at 0.72 and a picture centred at 0.35. The table that feeds it has two strings per page, a text and an image name. The texts begin with "Step One:" to "Step Four:", so a reader learns which step is showing. The total is missing, and so is any word on the page about tapping to move on.

The missing hint matters because the pages have no other visible control. `welcomeFlowTapped` removes the front page on each tap, and only after the fourth does it go on to `setFirstBootupComplete`. A player who does not guess that a tap is wanted stays on page one, and one who reaches page four gets no sign that the next tap ends the series. The pages also open from the Help button on the game-complete popup. The title's own prompt is probably not on screen in that case, so I do not want to depend on it.

I put the prompt in the page table as a third string. The table already holds what differs between pages, and the wording differs too: the first three pages name the step that follows, and the last says "Tap to Close". I choose "Close" over "Begin" because the same page ends both the first start and a visit through Help, and "Begin" would be wrong for the second.

The position is computed and not written in the table. It comes from the step index plus one and `kWelcomeSteps`, so the first page reads "1 of 4" and the last "4 of 4". Four literal strings would repeat a number that the array size already fixes, and they would become wrong if a page were ever inserted.

`addWelcomeFlowStep` is a public member declared in the header with four parameters. Passing the prompt and the index through it would change that declaration, so the footer gets a local function, `addPageFooter`, which the tutorial loop calls right after `addWelcomeFlowStep`. The footer labels therefore arrive after the title, the text and the picture. Those three keep their order among the backing's children, and with equal z-orders the footer draws over the picture.

The footer uses `pageText`, like the title and the step text, so it is black and laid out against the backing. It is also built before `applyUniversalScale` runs on the backings, so it scales with its page. The prompt sits at 0.11 of the height in size 28 and the count at 0.06 in size 20, both smaller than the step text's 32. I give the page positions names next to these, because the footer only makes sense relative to the picture above it and the heights should be readable together.

The real layout risk is the picture. It is centred at 0.35 without scaling, so a tall one can reach down into the new footer, and black text over artwork may be unreadable. I reserve the lowest 0.15 of the page and fit the picture to what remains. Moving every picture up by a fixed amount would disturb pages that have room already, and it could push a picture into the step text.

When a picture does reach into the footer, I keep its top edge where it is and shrink it evenly until its bottom edge meets the reserved height. Shrinking around the present centre would be simpler, but it takes space away at the top as well, where nothing needs it, and the picture would end up smaller than necessary.

Take a backing 800 units high as an example. The footer then starts at 120. A picture 500 high is centred at 280 and spans 30 to 530 today. With the new code the room is 530 minus 120, which is 410, so the scale becomes 0.82 and the centre moves to 325. The picture then spans 120 to 530. A picture 300 high spans 130 to 430, already ends above 120, and keeps its scale and position.

Some edge cases follow from that calculation. A picture whose bottom edge lies exactly at the footer's top is left alone, because the comparison is `>=`. An image file that fails to load gives an empty sprite, whose zero-height box sits at 0.35 and passes the same check, so there is no division by zero. A picture lying wholly inside the footer would leave no room, and it is not touched. I take the height from the backing's content size, because the picture's bounding box is in the backing's own space whatever scale the backing has.

For the pulse, the tips already have the behaviour I want: `beginPulsing` between the label's scale and 0.85 of it, slow and eased, with a duration of 0.5. I move that into `pulsePrompt` and call it from the tips too, so both prompts follow one setting. The tips pass the same values as before, and their prompt looks the same.

Only the front page needs to pulse. Starting all four at once would animate three labels that lie covered. So the tutorial starts the first page's prompt once the backings are scaled, and `welcomeFlowTapped` starts the next page's when it removes the one above. The begin operations stack loops if they are called twice on a node, but each page comes to the front once per opening, so each prompt gets one loop. Removal goes through `removeAndClear`, which cleans up the page with its subtree, and the loop ends with it.

The scene has no field for the prompts, and adding one would mean changing the header. I name the prompt label instead and look it up with `getChildByName` on the backing. On the first tap `top` is 0, page index 1 comes to the front and its prompt starts. On the fourth tap `top` is 3, the branch is skipped and the closing path runs as it does today, so `top + 1` never passes index 3.

A test should open the pages and find "1 of 4" with "Tap for Step Two" on the first and "4 of 4" with "Tap to Close" on the last. It should check that only the front page's prompt has a running action, and that the action moves to the second page's prompt after one tap. It should also compare each picture's bounding box with the reserved height. What a test cannot settle is how the footer looks against the real backing art. If that art has a decorated lower border, the two heights may need a small adjustment, and that still has to be checked on screen.

@@ -1,5 +1,6 @@
 // GameplayScene: the two teaching aids. The four welcome pages (first start, and Help on the
-// game-complete popup) and the tips shown when the finger leaves the screen in the first level.
+// game-complete popup), each with a footer saying what a tap does and which page it is, and the
+// tips shown when the finger leaves the screen in the first level.
 //
 // Sections: welcome pages; tips.
 #include <string>
@@ -25,14 +26,28 @@
 struct WelcomePage {
     const char* text;
     const char* image;
+    const char* prompt;  // What a tap on this page does.
 };
+
+// The layout of a page, in fractions of its backing from the bottom-left corner.
+const engine::Point kPageTitleAt(0.5f, 0.87f);
+const engine::Point kPageTextAt(0.5f, 0.72f);
+const engine::Point kPagePictureAt(0.5f, 0.35f);
+const engine::Point kPagePromptAt(0.5f, 0.11f);
+const engine::Point kPageCountAt(0.5f, 0.06f);
+// Below this height lies the footer: the picture ends above it.
+constexpr float kPageFooterTop = 0.15f;
+constexpr float kPagePromptFontSize = 28.f;
+constexpr float kPageCountFontSize = 20.f;
+// The node name that finds a page's prompt among the backing's children.
+constexpr const char* kPagePromptName = "welcomePrompt";
 
 constexpr const char* kWelcomeTitle = "How to Play";
 constexpr WelcomePage kWelcomePages[GameplayScene::kWelcomeSteps] = {
-    {"Step One: Tap and hold screen", "Welcome_Flow1.png"},
-    {"Step Two: Cats chase finger", "Welcome_Flow2.png"},
-    {"Step Three: Move Finger quickly", "Welcome_Flow3.png"},
-    {"Step Four: Don't get Caught", "Welcome_Flow4.png"},
+    {"Step One: Tap and hold screen", "Welcome_Flow1.png", "Tap for Step Two"},
+    {"Step Two: Cats chase finger", "Welcome_Flow2.png", "Tap for Step Three"},
+    {"Step Three: Move Finger quickly", "Welcome_Flow3.png", "Tap for Step Four"},
+    {"Step Four: Don't get Caught", "Welcome_Flow4.png", "Tap to Close"},
 };
 
 // Black text laid out on a page's backing, in the backing's own units.
@@ -42,6 +57,46 @@
     config.applyScale = false;
     config.relativeArea = backing->getBoundingBox().size;
     return config;
+}
+
+// Shrinks a picture that reaches below footerTop until it ends there; its top edge stays.
+void keepClearOfFooter(engine::Sprite* picture, float footerTop) {
+    const engine::Rect box = picture->getBoundingBox();
+    const float room = box.getMaxY() - footerTop;
+    if (box.getMinY() >= footerTop || room <= 0.f) {
+        return;
+    }
+    picture->setScale(picture->getScale() * room / box.size.height);
+    picture->setPositionY(footerTop + room * 0.5f);
+}
+
+// The foot of a page: what a tap does and, below it, which page of how many this is.
+void addPageFooter(engine::Sprite* backing, int step) {
+    if (!backing) {
+        return;
+    }
+    engine::Label* prompt =
+        uibuilder::addLabel(kWelcomePages[step].prompt, kPagePromptAt, kPagePromptFontSize,
+                            GameplayScene::kFontName, backing, pageText(backing));
+    prompt->setName(kPagePromptName);
+    const std::string count =
+        std::to_string(step + 1) + " of " + std::to_string(GameplayScene::kWelcomeSteps);
+    uibuilder::addLabel(count, kPageCountAt, kPageCountFontSize, GameplayScene::kFontName, backing,
+                        pageText(backing));
+}
+
+// The slow pulse of a prompt that asks for a tap, from the scale it has now.
+void pulsePrompt(engine::Node* prompt) {
+    const float s = prompt->getScale();
+    NodeAnimations::beginPulsing(prompt, s, s * 0.85f, true, true, 0.5f);
+}
+
+// For the page that has just come to the front; the covered ones keep still.
+void pulsePagePrompt(const engine::Sprite* backing) {
+    engine::Node* prompt = backing ? backing->getChildByName(kPagePromptName) : nullptr;
+    if (prompt) {
+        pulsePrompt(prompt);
+    }
 }
 
 }  // namespace
@@ -71,12 +126,14 @@
     }
     for (int step = 0; step < kWelcomeSteps; ++step) {
         const WelcomePage& page = kWelcomePages[step];
-        addWelcomeFlowStep(kWelcomeTitle, page.text, page.image,
-                           welcomeSteps[static_cast<std::size_t>(step)]);
+        engine::Sprite* backing = welcomeSteps[static_cast<std::size_t>(step)];
+        addWelcomeFlowStep(kWelcomeTitle, page.text, page.image, backing);
+        addPageFooter(backing, step);
     }
     for (engine::Sprite* backing : welcomeSteps) {
         ScaleManager::getInstance()->applyUniversalScale(backing, true, 1.f, true, true);
     }
+    pulsePagePrompt(welcomeSteps.front());
 }
 
 void GameplayScene::addWelcomeFlowStep(const std::string& title, const std::string& text,
@@ -84,15 +141,15 @@
     if (!backing) {
         return;
     }
-    uibuilder::addLabel(title, engine::Point(0.5f, 0.87f), 80.f, kFontName, backing,
-                        pageText(backing));
-    uibuilder::addLabel(text, engine::Point(0.5f, 0.72f), 32.f, kFontName, backing,
-                        pageText(backing));
+    uibuilder::addLabel(title, kPageTitleAt, 80.f, kFontName, backing, pageText(backing));
+    uibuilder::addLabel(text, kPageTextAt, 32.f, kFontName, backing, pageText(backing));
     uibuilder::_ImageConfig picture;
     picture.applyScale = false;
     picture.relativeArea = backing->getBoundingBox().size;
     picture.useSpriteFrame = 0.f;
-    uibuilder::addImage(image, engine::Point(0.5f, 0.35f), backing, picture);
+    engine::Sprite* added = uibuilder::addImage(image, kPagePictureAt, backing, picture);
+    // In the backing's own units, as the picture's bounding box is.
+    keepClearOfFooter(added, backing->getContentSize().height * kPageFooterTop);
 }
 
 void GameplayScene::welcomeFlowTapped(engine::Node* /*sender*/) {
@@ -105,6 +162,7 @@
     }
     removeAndClear(welcomeSteps[static_cast<std::size_t>(top)]);
     if (top < kWelcomeSteps - 1) {
+        pulsePagePrompt(welcomeSteps[static_cast<std::size_t>(top + 1)]);
         return;
     }
     GameManager::getInstance()->setFirstBootupComplete();
@@ -142,6 +200,5 @@
     prompt.zOrder = kOverlayZOrder;
     dismissLabel = uibuilder::addLabel("Tap 'Once' to Continue", engine::Point(0.5f, 0.3f), 25.f,
                                        kFontName, this, prompt);
-    const float s = dismissLabel->getScale();
-    NodeAnimations::beginPulsing(dismissLabel, s, s * 0.85f, true, true, 0.5f);
-}
+    pulsePrompt(dismissLabel);
+}
